The database benchmark reports its pushes in wall seconds alone, so on a machine that is busy with other work a slow figure may say more about the machine than about zef.exe. The processor time of each child run is already measured, but it never reaches the report. Add a `--cpu` option that also prints, for each engine, the processor seconds of the four pushes and the ratio of the change push to the first push in processor time. Mention the option in the usage text. Without it, a run's report should stay as it is.

The measurement already exists, and only the last step is missing. `timedRun` takes an optional `cpu` vector and appends `run.cpuSeconds` to it when one is given. The four pushes call it with three arguments, so the pointer stays `nullptr` and the value is dropped. `ChildRun` describes that value as user and system time of the child, and as the steadier figure on a machine shared with other work. That is exactly the situation where a wall-clock median is hard to trust.

The need is therefore to keep four more series per engine and to show them on request. I add `firstCpu`, `againCpu`, `singleCpu` and `changeCpu` to `EngineSeries`, next to the wall series they belong to. Each one is an ordinary `Series`, so it gets its median and range in the same way as the existing figures. The report then has one form for both kinds of time.

I pass the vectors on every run, whether or not `--cpu` is given. `runChild` returns the processor time in any case, so collecting it costs one `push_back` per push and no extra process. Passing a null pointer when the option is absent would put a condition at each of the four calls and gain nothing. The option then decides only what is printed, and the measured work is the same in both modes.

Printing the new figures unconditionally would be simpler still, but it would add five lines per engine to a report that people may compare with earlier output. An option keeps the default report unchanged. It also leaves the wall figures in place when it is given, because the aims are set in wall seconds and somebody reading the processor time will want both.

For the command line, I take `--cpu` out of `arguments` with `removeAll` before anything else is read. The present code recognises `--engine` only when it is the first argument, so a flag placed in front of it would hide it. With the flag removed first, the engine check sees the same list as it would without the flag. The flag can then stand before the engine, after it or behind the numbers, and giving it twice does no harm.

Take the arguments `--cpu --engine sqlite 500 2`. Under the present lines `arguments.first()` is `--cpu`, so the `--engine` branch is not entered, and the run probably ends in the usage message because `--cpu` is then read as the number of types. Under the new lines `cpu` is true and `arguments` holds `--engine`, `sqlite`, `500` and `2`, which is the list the existing branch expects. With `--engine sqlite 500 2`, `removeAll` finds nothing, `cpu` is false and the list is untouched.

The output goes into one helper, `printProcessorSeconds`, which prints the four series and then one ratio. I give `print` no target there. Its default of 0 means no target, and borrowing a limit meant for wall seconds would make a verdict out of a comparison that nobody has defined. The ratio is the change push over the first push, because those two do the large amounts of work and their relation is less exposed to a busy spell in processor time. If the medians are 2 s for `firstCpu` and 3 s for `changeCpu`, the line ends in `1.50x`.

One edge case needs care in that ratio. Some systems count processor time in coarse steps, so a very short first push could be recorded as 0 s, and the division would then print an infinity or a NaN. I print the ratio only when the median of `firstCpu` is above 0. The four series are still printed in that case, so the reader sees the 0 and can tell why the ratio is absent. A larger number of types is the way to get a usable value.

PostgreSQL needs a warning rather than different code. The processor time belongs to zef.exe as the child process, while the server does its share of the work in processes of its own. A low processor figure for that engine therefore does not mean that the push is cheap overall. I state this in the comment on the helper, since anyone setting the two engines side by side could easily draw the wrong conclusion.

I leave the SQLite reference figures in wall seconds. They are the bulk insert, the CREATE TABLE run and the single table read, and they probably run inside the benchmark process itself, so `runChild` has no value for them. The standard `std::clock` is a tempting substitute, but on some platforms it returns elapsed time instead of processor time. A ratio of a push to those references would then mix two different quantities, so the new ratio compares pushes only with pushes.

The initialiser of `figures` has to follow the struct, because `EngineSeries` is filled by position. The four new labels come after the label for reading one table, in the same order as the new members. If two of them were swapped, the code would still compile and would print a figure under the wrong name. After the engine name the labels all start with `processor`, so they cannot be confused with the wall lines. The usage text gains `[--cpu]`, and the comment in `timedRun` now says which runs pass a vector.

A check of this should pin down three things. A run without `--cpu` prints the same set of lines as before. A run with it adds four processor lines per engine, plus the ratio whenever the first push has a median above 0. The option should also be accepted in each position, for example `--cpu 100 1`, `100 1 --cpu` and `--engine sqlite --cpu 100 1`, and all three should run with 100 types and one round. With a single round, each processor median is simply the one value measured.

@@ -1,6 +1,8 @@
 // Times zef.exe into SQLite and PostgreSQL (first push, a push with nothing to change, one type
 // with -i -t, a push that adds a field to every type), and on SQLite a bulk insert of the same
 // catalogue rows with prepared statements in one transaction as the floor of the first push.
+// With --cpu the processor seconds of the pushes are printed as well: on a machine shared with
+// other work they are steadier than the wall seconds.
 #include "child_series.h"
 
 #include "framework/private_text.h"
@@ -37,8 +39,9 @@
 // Wall seconds of the run, and its processor seconds into cpu.
 double timedRun(const QString &program, const QStringList &arguments, const QString &directory,
                 std::vector<double> *cpu = nullptr) {
-    // cpu is optional. When a vector is given, the run's processor seconds are appended to it, and
-    // the wall seconds are returned either way.
+    // cpu is optional: the pushes pass a vector, the run of the generator passes none. When one is
+    // given, the run's processor seconds are appended to it, and the wall seconds are returned
+    // either way.
     const ChildRun run = runChild(program, arguments, directory);
     if (cpu)
         cpu->push_back(run.cpuSeconds);
@@ -212,7 +215,30 @@
     Series bulk;
     Series tables;
     Series schema;
+    // The processor seconds of the four pushes above. They are gathered in every run and printed
+    // only with --cpu.
+    Series firstCpu;
+    Series againCpu;
+    Series singleCpu;
+    Series changeCpu;
 };
+
+// The lines that --cpu adds for one engine. They have no aims, because the aims are wall seconds.
+// Only zef.exe itself is counted: with PostgreSQL the work of the server is not in these figures.
+void printProcessorSeconds(const EngineSeries &series) {
+    series.firstCpu.print("s");
+    series.againCpu.print("s");
+    series.singleCpu.print("s");
+    series.changeCpu.print("s");
+    // A first push too short for the system's processor clock can have a median of 0, and then
+    // there is no ratio to print. Medians of 3 s and 2 s print 1.50x.
+    const double first = series.firstCpu.median();
+    if (first > 0)
+        std::printf("%-44s %.2fx\n",
+                    qPrintable(series.engine +
+                               QStringLiteral(": processor, change push / first push")),
+                    series.changeCpu.median() / first);
+}
 
 // Reads ZEF_TEST_PG_URI. The URL is empty when the variable is unset, and main then rejects any
 // request for postgresql.
@@ -320,8 +346,11 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    // An optional --engine and its value come first. Whatever remains is TYPES and ROUNDS.
     QStringList arguments = application.arguments().mid(1);
+    // --cpu may stand anywhere. It is taken out first, so the rest is read as if it were not there.
+    const bool cpu = arguments.removeAll(QStringLiteral("--cpu")) > 0;
+    // In what is left, an optional --engine and its value come first. Whatever remains is TYPES
+    // and ROUNDS.
     QStringList engines{QStringLiteral("sqlite")};
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--engine")) {
         const QString chosen = arguments.at(1);
@@ -343,8 +372,8 @@
         (engines != QStringList{QStringLiteral("sqlite")} &&
          engines != QStringList{QStringLiteral("postgresql")} && engines.size() != 2))
         fail(QStringLiteral(
-            "usage: zef_bench_db [--engine sqlite|postgresql|both] [TYPES [ROUNDS]]   (TYPES at "
-            "least 100; PostgreSQL through scripts/with-postgres.sh)"));
+            "usage: zef_bench_db [--cpu] [--engine sqlite|postgresql|both] [TYPES [ROUNDS]]   "
+            "(TYPES at least 100; PostgreSQL through scripts/with-postgres.sh)"));
 
     // The temporary directory and everything under it are removed when base is destroyed at the
     // end of main.
@@ -385,7 +414,11 @@
              {engine + QStringLiteral(": zef.exe -x, a field added to each type"), {}},
              {engine + QStringLiteral(": bulk insert of the catalogue rows"), {}},
              {engine + QStringLiteral(": CREATE TABLE of the type tables"), {}},
-             {engine + QStringLiteral(": a new connection reads one table"), {}}});
+             {engine + QStringLiteral(": a new connection reads one table"), {}},
+             {engine + QStringLiteral(": processor, first push"), {}},
+             {engine + QStringLiteral(": processor, nothing to change"), {}},
+             {engine + QStringLiteral(": processor, one type"), {}},
+             {engine + QStringLiteral(": processor, a field added to each type"), {}}});
     const QString zef = QStringLiteral(ZEF_EXE_PROGRAM);
     // The engines take turns in every round, so that a busy spell of the machine meets both.
     for (int round = 0; round < rounds; ++round) {
@@ -395,10 +428,13 @@
             // it alters both the definitions and the database.
             writeSettings(root, freshDatabase(series.engine, root, round));
             copyFiles(pristine, definitions);
-            series.first.values.push_back(timedRun(zef, {QStringLiteral("-x")}, root));
-            series.again.values.push_back(timedRun(zef, {QStringLiteral("-x")}, root));
-            series.single.values.push_back(timedRun(
-                zef, {QStringLiteral("-i"), module, QStringLiteral("-t"), typeName}, root));
+            series.first.values.push_back(
+                timedRun(zef, {QStringLiteral("-x")}, root, &series.firstCpu.values));
+            series.again.values.push_back(
+                timedRun(zef, {QStringLiteral("-x")}, root, &series.againCpu.values));
+            series.single.values.push_back(
+                timedRun(zef, {QStringLiteral("-i"), module, QStringLiteral("-t"), typeName}, root,
+                         &series.singleCpu.values));
             // The SQLite references read the database the first three pushes left, before the
             // change push alters it.
             if (series.engine == QLatin1String("sqlite")) {
@@ -412,7 +448,8 @@
             // The change push runs against the database the earlier pushes filled, now with the
             // changed definitions.
             copyFiles(changed, definitions);
-            series.change.values.push_back(timedRun(zef, {QStringLiteral("-x")}, root));
+            series.change.values.push_back(
+                timedRun(zef, {QStringLiteral("-x")}, root, &series.changeCpu.values));
         }
     }
     std::printf("%d types, %d rounds\n", types, rounds);
@@ -438,6 +475,9 @@
                                    QStringLiteral(": first push / (bulk insert + CREATE TABLE)")),
                         series.first.median() / (series.bulk.median() + series.tables.median()));
         }
+        // The processor lines come last, so the lines above are the same with and without --cpu.
+        if (cpu)
+            printProcessorSeconds(series);
     }
     return 0;
 }
